The streaming test for a channel range request says that the simulated board takes the request and the stream goes on. However, it checks only the restart counts. A simulation whose output freezes after the request still passes, and so does a board build that restarts its stream and then plays nothing. The board check also accepts a restart that was counted before the request was sent.

The test should confirm that both programs are playing before the request and still play after it. For the board, only a restart counted after the request should satisfy the check.

The comment at the top makes two claims: the board build restarts its stream to take the request, and the simulated board takes it without a restart while the stream goes on. The restart claims are checked through `Statistic`, which reads counters from the server's reply. The claim that the stream goes on has no check of its own. A counter that stays at 0 says that nothing restarted, but it says nothing about whether samples still reach the output.

Suppose the simulation takes the request and then stalls its output. `RestartsSettings` and `RestartsOther` both read 0, so the present simulation branch passes. The board has a similar gap. As soon as `RestartsSettings` reads 1, the loop ends and `EXPECT_GE(restarts, 1u)` holds, even if the restarted stream never writes another sample.

The board branch has a second weakness, which is its starting value. It begins with `restarts = 0` and stops at the first nonzero count. If the count is already 1 when the request goes out, the first poll reads 1 and the check passes, although the request caused nothing. I have no sign that the server counts such a restart during the set-up commands, but the check should not rest on that assumption. Reading the count just before the request and waiting for it to move removes the doubt. With a count of 1 before and 1 after, the loop now runs through its 400 polls and `EXPECT_GT` fails on 1 against 1. With 0 before and 1 after, it passes as it does today.

For the playing itself I need evidence from outside the counters. `SessionSetup` already offers `capturePlayed`, which records the played output to `PlayedPath()` for the simulation's wave device as well as for the software board of the board build. One measurement therefore serves both programs. The alternative is a frame counter in the statistics payload, but the only offsets named here are the two restart counts, and I don't want to guess at the meaning of another one. The size of the captured file is enough, and a plain `stat` reads it.

A single increase in size would be weak evidence, because it could come from samples that were queued before the request. `KeepsPlaying` therefore asks for five increases in a row and takes a fresh size before each one. In the simulation branch it runs after the existing polling loop, so about a second has already passed since the request was answered. On the board it runs after the restart has been counted. It then measures the restarted stream rather than the one that the request interrupted, as far as the file can tell.

The waiting uses `host::WaitFor`, which polls every 50 ms for up to 400 tries by default. A slow machine thus has about 20 seconds for each increase, and a healthy stream probably passes after a few polls. I avoid comparing sizes at fixed intervals or computing an expected number of bytes, because either would tie the test to scheduling and to the capture's sample format. If the file doesn't exist yet, `PlayedBytes` gives 0, so waiting for the first bytes works like any other wait.

The same check runs once before the request, as an `ASSERT_TRUE`. The test is about a request that arrives while the stream plays, and at present the channel command follows directly after the sine command. If nothing is playing at that point, the rest of the test has no meaning, so it is right to stop there. In the simulation I also read `RestartsSettings` again after the later playing check. The zero counts then cover the interval in which the output was seen to grow.

A failure should explain itself, so `KeepsPlaying` returns a `::testing::AssertionResult`. If the captured file holds 64000 bytes when the output freezes, the present simulation branch still passes. The new one reports that the played output stays at 64000 bytes after 0 of 5 growths. A healthy stream moves beyond 64000 on each of the five rounds and the check succeeds.

One limit remains: a growing file shows that the output is being written, not that it still carries the 250 Hz sine. Checking the waveform would need the capture's format and the way the drive settles after a restart, and that belongs in a test of its own. It still has to be checked that capturing works together with the `speed=8` setting in `VEXUM_DAQ`. It probably does, since the set-up takes both side by side, and the playing checks only need the file to grow, whatever the speed.

@@ -1,9 +1,12 @@
 // A channel range or configuration request while a test streams: the board
 // build restarts its stream to take it; the simulated board takes it without
-// a restart and the stream goes on.
+// a restart and the stream goes on. That either one still plays afterwards is
+// read from the captured output, which has to keep growing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 
 constexpr size_t RestartsOther = 8, RestartsSettings = 12;
 
+// The size of the captured output so far; 0 while there is no file yet.
+int64_t PlayedBytes(const Session& s) {
+    struct stat st;
+    return stat(s.PlayedPath().c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// Whether the captured output grows several times in a row: a single growth
+// could be samples queued before the stream stalled.
+::testing::AssertionResult KeepsPlaying(const Session& s) {
+    constexpr int Growths = 5;
+    for (int i = 0; i < Growths; ++i) {
+        const int64_t before = PlayedBytes(s);
+        if (!host::WaitFor([&] { return PlayedBytes(s) > before; })) {
+            return ::testing::AssertionFailure() << "the played output stays at " << before << " bytes after " << i
+                                                 << " of " << Growths << " growths";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* program;
     bool simulation;
@@ -38,6 +61,7 @@
     host::SessionSetup setup;
     setup.env = {{"VEXUM_DAQ", "speed=8"}, {"VEXUM_WAVE_SPEED", "8"}};
     setup.shakerIni.clear();  // the simulation's plant without a shaker.ini
+    setup.capturePlayed = true;  // for KeepsPlaying
     ASSERT_TRUE(s.Open(GetParam().program, setup));
 
     host::Command rate;
@@ -53,6 +77,11 @@
     sine.Float(3, 250.0f).Float(4, 0.1f).Float(5, 1e20f).Float(6, 1e20f).Float(7, 1e20f);
     s.Send(sine);
 
+    // The request has to meet a stream that already plays, and a restart
+    // counted before the request is not the request's.
+    ASSERT_TRUE(KeepsPlaying(s));
+    const uint32_t restartsBefore = Statistic(&s, RestartsSettings);
+
     host::Command channels;
     channels.code = 0x55AAF00D;
     channels.Word(3, 0x101).Word(4, 0x100).Word(5, 0).Word(6, 0);
@@ -64,14 +93,19 @@
             usleep(50000);
             EXPECT_EQ(Statistic(&s, RestartsSettings), 0u);
         }
+        // The same stream still plays, and still without a restart.
+        EXPECT_TRUE(KeepsPlaying(s));
+        EXPECT_EQ(Statistic(&s, RestartsSettings), 0u);
         EXPECT_EQ(Statistic(&s, RestartsOther), 0u);
     } else {
-        uint32_t restarts = 0;
-        for (int i = 0; i < 400 && restarts == 0; ++i) {
+        uint32_t restarts = restartsBefore;
+        for (int i = 0; i < 400 && restarts == restartsBefore; ++i) {
             usleep(50000);
             restarts = Statistic(&s, RestartsSettings);
         }
-        EXPECT_GE(restarts, 1u);
+        EXPECT_GT(restarts, restartsBefore);
+        // The restarted stream plays on.
+        EXPECT_TRUE(KeepsPlaying(s));
     }
     host::Command stop;
     stop.code = 0x55AA5001;
